The search box compares everything the operator types, as one piece, with each single field. Typing part of an amplifier's name together with a channel name, an address part or the zone therefore finds nothing, although each word is correct. When the whole text matches no amplifier, a search of several words should list the amplifiers for which every word matches a field, the position or the zone's name, closest matches first. At least one word must match the amplifier itself, so a zone's name alone does not list its whole page. Searches that find something today must keep their results and order.

Today `rankOf` takes the complete typed text and holds it against each field of the record in turn with `compare`, `startsWith` and `contains`. Nothing splits the text, so a match other than by position requires all the typed characters to stand next to each other in one field. `findAmplifiers` only trims the ends before passing the text on, and it skips any amplifier whose rank is `Rank::None`.

That is a poor fit for how an operator narrows a search. Many amplifiers probably share a name such as "Main sub", and the natural next step is to add something that tells them apart. Each word added makes it less likely that any single field contains the whole text, so being more precise empties the list. The zone's name makes this worse: it is printed at the end of every result line, yet it takes no part in the matching.

Take position 3, with id "Main sub", address 10.0.0.3 and zone "Front", and the typed text "main front". At present no field contains "main front", so the rank is `None` and the result is empty. With the words judged separately, "main" starts the id and "front" equals the zone's name. The amplifier is listed with a score of 3, from 2 for `Start` and 1 for `Equal`.

The simplest approach would be to always match word by word, but that would change searches that work now. If "amp 3" is typed and position 3 is called "AMP 3", the whole text equals that id and ranks `Equal`. Word by word, an "AMP 1" at address 10.0.0.3 would match too, and the precise answer would gain noise. I therefore use the word matches only when the whole text matches no amplifier at all. Any search that returns something today then returns the same entries in the same order, which also keeps the order documented for callers true of whole-text matches.

For the order among word matches I considered taking the worst rank of the words, which needs no arithmetic. It loses too much. With "sub 3", position 3 called "Left sub" has `Inside` for "sub" and `Position` for "3". Position 1 called "Right sub" at 10.0.0.13 has `Inside` for both. The worst rank is `Inside` in each case, so position order would put 1 ahead of the amplifier the operator means. Adding the ranks gives 3 for position 3 and 6 for position 1, which is the right way round. The enum already runs from best to worst, so its integer values can serve as scores, and its comment should say so.

The zone needs one restriction. If a zone's name could satisfy every word, typing "front left" for a zone called "Front Left" would list its whole page, and so would typing "front" alone. I want a zone word to narrow a search, not to be one. So at least one word has to match the amplifier's own fields or its position. The zone's name is trimmed before the comparison, as the names are, so that padding does not turn an equal match into a weaker one.

This restriction also settles the one-word case without a special check. If the only word is the whole text and `rankOf` gives `None` for it, no word matches the amplifier itself, and there is no score. If the rank is something else, the amplifier is already among the whole-text matches and its word score is never used. An amplifier is therefore never found through its zone's name alone.

The zone's name has to be judged by the same three comparisons as the fields, so I move them into a helper that ranks one field against one text. `rankOf` then takes the minimum over its fields. The early return for an equal field disappears, but the result does not change: the position has been ruled out by then, and `Equal` is the best rank left, so the minimum still arrives at it. The comment that describes the early return has to change with it.

Splitting needs care with blanks. `simplified` collapses any run of white space into one space, so splitting its result at a space yields no empty words, and the empty text has already returned before that point. This matters because an empty word would count as contained in every non-empty field. A useful side effect is that a text with one blank between two words now finds a name stored with two blanks there. A word such as "#3" goes through `rankOf` like any text, so it still picks position 3.

One pass over the positions is enough. I keep two lists, one for whole-text matches and one for word matches, and let the second take the place of the first only if the first is empty. The stable sort stays and compares the score instead of the rank, so amplifiers with equal scores remain in position order. The zone and deleted check stands before both kinds of matching, so it applies to word matches as well, and the result line is built the same way for both.

Tests should pin down the "main front" and "sub 3" cases, the latter including its order. They should also check that one unmatched word excludes an amplifier, that a two-word zone name alone returns nothing, and that "amp 3" returns no word matches when an id equals or contains it.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// How well a field matches, best first; `None` leaves the amplifier out.
+// How well a field matches a text, best first; `None` is no match. The values also serve as
+// scores, the lower the better, and are added up when several words are looked for.
 enum class Rank { Position, Equal, Start, Inside, None };
 
 // The model's serial code from the meter tables, then the trimmed serial number; for a model
@@ -21,10 +24,18 @@
   return code + a.serialNumber.trimmed();
 }
 
+// One field against the text, ignoring case; an empty field never matches.
+Rank rankOfField(const QString& field, const QString& text) {
+  if (field.isEmpty()) return Rank::None;
+  if (field.compare(text, Qt::CaseInsensitive) == 0) return Rank::Equal;
+  if (field.startsWith(text, Qt::CaseInsensitive)) return Rank::Start;
+  if (field.contains(text, Qt::CaseInsensitive)) return Rank::Inside;
+  return Rank::None;
+}
+
 // A leading '#' is dropped, so "#12" and "12" both pick position 12; isNumber keeps unparsed text
-// from counting. Otherwise an equal field returns at once, and std::min keeps the best rank by
-// enum order: with text "amp", an id "AMP 3" gives Start and an id1 "Main amp" gives Inside, so
-// Start wins.
+// from counting. Otherwise std::min keeps the best rank of the fields by enum order: with text
+// "amp", an id "AMP 3" gives Start and an id1 "Main amp" gives Inside, so Start wins.
 Rank rankOf(const AmpRecord& a, int p, const QString& text) {
   QString number = text;
   if (number.startsWith(QLatin1Char('#'))) number.remove(0, 1);
@@ -33,16 +44,26 @@
   const std::array<QString, 6> fields{a.id.trimmed(), a.id1.trimmed(),          a.id2.trimmed(),
                                       a.ipAddress,    a.serialNumber.trimmed(), serialOf(a)};
   Rank best = Rank::None;
-  for (const QString& f : fields) {
-    if (f.isEmpty()) continue;
-    if (f.compare(text, Qt::CaseInsensitive) == 0) return Rank::Equal;
-    if (f.startsWith(text, Qt::CaseInsensitive)) {
-      best = std::min(best, Rank::Start);
-    } else if (f.contains(text, Qt::CaseInsensitive)) {
-      best = std::min(best, Rank::Inside);
-    }
+  for (const QString& f : fields) best = std::min(best, rankOfField(f, text));
+  return best;
+}
+
+// The added ranks of the words, each taken where it matches best, or nothing when a word matches
+// nowhere. A word may match the zone's name instead of the amplifier, but at least one has to
+// match the amplifier itself: a zone's name narrows a search and does not list the whole page.
+std::optional<int> scoreOfWords(const AmpRecord& a, int p, const QString& zoneName,
+                                const QStringList& words) {
+  int score = 0;
+  bool matchesAmp = false;
+  for (const QString& word : words) {
+    const Rank ofAmp = rankOf(a, p, word);
+    const Rank best = std::min(ofAmp, rankOfField(zoneName.trimmed(), word));
+    if (best == Rank::None) return std::nullopt;
+    if (ofAmp != Rank::None) matchesAmp = true;
+    score += int(best);
   }
-  return best;
+  if (!matchesAmp) return std::nullopt;
+  return score;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
 QList<AmpMatch> findAmplifiers(const AmpRegistry& reg, const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {};
-  std::vector<std::pair<Rank, AmpMatch>> found;
+  // simplified() leaves single blanks only, so no word is empty.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  // Scored matches of the text as a whole, and of its words taken one by one.
+  std::vector<std::pair<int, AmpMatch>> found;
+  std::vector<std::pair<int, AmpMatch>> foundByWords;
   // Clamped so that a stray count neither reads beyond kMaxAmps positions nor loops when negative.
   const int n = std::clamp(reg.ampCount, 0, kMaxAmps);
   for (int p = 1; p <= n; ++p) {
@@ -58,7 +83,8 @@
     // Only an amplifier with a block in a zone page can be brought to the front.
     if (a.control.zone < 1 || a.control.zone > kMaxZones || a.control.deleted) continue;
     const Rank rank = rankOf(a, p, text);
-    if (rank == Rank::None) continue;
+    const std::optional<int> score = scoreOfWords(a, p, reg.zone(a.control.zone).zoneName, words);
+    if (rank == Rank::None && !score) continue;
     // "-" stands in for an empty name so that the line never starts with blanks.
     const QString name = a.id.trimmed().isEmpty() ? QStringLiteral("-") : a.id.trimmed();
     const QString serial = serialOf(a);
@@ -67,10 +93,15 @@
     // For position 3 in zone "Front" the line ends "   #3   Front", after the name, the address
     // and any "sn" part.
     line += QStringLiteral("   #%1   ").arg(p) + reg.zone(a.control.zone).zoneName;
-    found.emplace_back(rank, AmpMatch{p, a.control.zone, line});
+    const AmpMatch match{p, a.control.zone, line};
+    if (rank != Rank::None) found.emplace_back(int(rank), match);
+    if (score) foundByWords.emplace_back(*score, match);
   }
-  // Only the rank is compared, and the stable sort keeps the ascending position order in which
-  // found was filled within each rank.
+  // The words count only when the whole text matches no amplifier, so that "amp 3" still picks
+  // the one of that name without every other "amp" that has a 3 in its address.
+  if (found.empty()) found = std::move(foundByWords);
+  // Only the score is compared, and the stable sort keeps the ascending position order in which
+  // the matches were collected within each score.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& l, const auto& r) { return l.first < r.first; });
   QList<AmpMatch> out;
